The preview tests never click the previous-page button, never use the arrows of the page box, never print without a page range or print twice from one preview, and never run a grid listing twice or over several pages. Users rely on all of these, so cover them. The cases that inspect a preview through its modal dialog also each repeat the same opening steps. When the preview is not ready in time they go on checking it anyway, and a check that stops early skips the line that closes it. Such a preview should be left uninspected when it is not ready, and always be closed.

Each case that looks at a modal preview starts with the same four steps: register a handler with OnNextModal, convert the dialog with AsPreview, stop on null with ASSERT_NE, and call WaitReady. It ends by closing the preview inside the handler and calling doc.Preview(nullptr) after it. I want to add several cases of this shape, so I settle this common part first.

The common part has two weaknesses. WaitReady is a void function that ends with ASSERT_TRUE, and its own comment says that the macro only leaves the helper. After a 30 s timeout, the handler therefore goes on to compare titles, buttons and pages of a preview that is still preparing. One real failure then brings a series of misleading ones after it.

The second weakness is that p->reject() is the last statement of the handler. An ASSERT_NE that fails returns from the lambda before that statement, so nothing in the handler closes the dialog. Unless OnNextModal closes it itself, which still has to be checked, doc.Preview stays blocked and the whole test program with it.

I put the sequence in one free function, ShowPreview, which takes the document and an inspection callback. It inspects only if the dialog is a TfrmPreview and WaitReady returns true, and afterwards it rejects the dialog if it is still visible. A fatal assertion inside the inspection returns only from the inner lambda, so control comes back to ShowPreview and the dialog closes. WaitReady returns a bool for this purpose and records its failure with EXPECT_TRUE.

A fixture method would also be possible, but the function needs AsPreview and WaitReady, which are defined after the fixture class. A free function next to them avoids moving code around and matches the style of the other helpers. The callback is a std::function, so I include the functional header.

The handler inside ShowPreview captures references to the parameters of that function. If no dialog ever opens, the watch would outlive those references and could fire at a later dialog of the same test. I therefore call StopPendingModalWatches right after doc.Preview and expect true, exactly as TearDown does. A preview that never opens is then reported at the call that expected it, before the references end.

The visibility test before the reject matters for the one-page case, which closes the preview with btnClose. ShowPreview would now close the dialog even if that button did nothing, and the case would pass without noticing. I keep its inspected flag and add an expectation that the preview is no longer visible immediately after the click. A dead close button then gives a plain failure.

The first new case covers moving backwards. For 25 rows at 10 per page there are three pages. Going to the last page and clicking the previous button must give page 2, with every navigation button enabled and the status "Page : 2/3". A second click gives page 1 with the first and previous buttons disabled, and a third click must leave page 1 shown. With the present tests, a previous button that is connected to nothing would go unnoticed.

The same case steps the page box with stepUp and stepDown. From page 1, two steps up reach page 3, a third must leave both the box and the page at 3, and one step down gives page 2. Typed numbers beyond the bounds already become the nearest bound, so I expect the arrows to stop in the same way. I also read ReportPreview->PageIndex(), which counts from 0, because the page box and the page that is drawn are separate pieces of state. On page 2 that index must be 1.

The second new case covers printing. The existing one prints two copies of pages 2 to 3 and counts four PDF pages. Without a range, the same document must give three pages, the first holding "Page : 1" and the third holding the total 325.00. I print twice from one preview, into two files. BeforePrints must then be 3, one run for the preview and one for each printing, and a sum that was not cleared between runs would show up as a wrong total in the second file.

The third new case concerns listings. The existing one prepares a single page of four rows, once. Printing from the preview runs the document again, so the row source built from the grid has to start over and give the same rows. I fill the grid with 25 rows whose amount equals their number and filter out the first three. That leaves the rows 4 to 25, which is 22 rows on three pages with a total of 325 minus 6, so 319.00. Both Prepare and PrepareAgain must give this result, and the current row of the grid must stay at 1.

I compare the dbNo and expTotal texts of both runs rather than every text of the pages. A document may print a date or a time, and a comparison of all texts could then fail for a reason that has nothing to do with the rows. I leave out sorting here because the existing listing case already covers the order. Both listing cases need the same kind of rows, so a small FillGrid helper builds them and the existing case uses it too.

The case that shows the first page while the others are prepared does not go through a modal dialog, so it keeps its own structure. It does call WaitReady, and ignoring the returned value there would keep the old weakness. I wrap the call in ASSERT_TRUE, which works because it stands directly in the test body, and the page count of 60 is then compared only for a preview that is ready.

The expectations of the existing cases stay as they are, including the zoom indexes 6 and -1 that are read back from the settings file. Those values are written when the preview closes, and ShowPreview rejects the dialog just as the handlers did, before doc.Preview returns. The nested OnNextModal for the print dialog also stays inside its inspection. If that dialog fails to appear, the check in ShowPreview reports it as soon as the preview closes.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // SetUp points the global IniPath at a file in the test's own temporary directory, and TearDown
@@ -56,24 +58,43 @@
 };
 
 // Lets the preview prepare its pages.
-void WaitReady(TfrmPreview* preview)
-{
-    // Polls in 20 ms slices for up to 30 s. ASSERT_TRUE only leaves this helper, so after a
-    // timeout the caller goes on with a failure recorded.
+bool WaitReady(TfrmPreview* preview)
+{
+    // Polls in 20 ms slices for up to 30 s. A timeout records a failure and returns false, so the
+    // caller can leave the unfinished preview uninspected.
     QElapsedTimer clock;
     clock.start();
     while (!preview->Ready() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(preview->Ready());
+    EXPECT_TRUE(preview->Ready());
+    return preview->Ready();
 }
 
 TfrmPreview* AsPreview(QDialog* dialog)
 {
-    // A dialog of another class gives null plus a recorded failure. Callers stop there with their
-    // own ASSERT_NE.
+    // A dialog of another class gives null plus a recorded failure. ShowPreview then closes it
+    // without inspecting it.
     auto* preview = qobject_cast<TfrmPreview*>(dialog);
     EXPECT_NE(preview, nullptr);
     return preview;
+}
+
+// Opens the preview of `doc`, runs `inspect` once every page is ready, and closes the preview. It
+// is closed on every path, also when an ASSERT_* ends the inspection early, so that doc.Preview
+// returns.
+void ShowPreview(TestDocument& doc, const std::function<void(TfrmPreview*)>& inspect)
+{
+    OnNextModal([&](QDialog* d) {
+        TfrmPreview* p = AsPreview(d);
+        if (p && WaitReady(p))
+            inspect(p);
+        if (d->isVisible())   // the inspection may have closed it already
+            d->reject();
+    });
+    doc.Preview(nullptr);
+    // A watch still pending here means that an expected dialog never appeared. It is stopped
+    // before the references it holds go out of scope.
+    EXPECT_TRUE(StopPendingModalWatches());
 }
 
 void TypePage(TfrmPreview* preview, const QString& text)
@@ -104,18 +125,25 @@
     EXPECT_EQ(p->stBar->Panel(0), status);
 }
 
+// Gives the grid the rows 1 to `count`; the amount of each row equals its number.
+void FillGrid(QueryTableModel& model, int count)
+{
+    std::vector<std::vector<db::Value>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({db::Value(qint64(i)), db::Value(Currency::fromUnits(i))});
+    model.setRows({QStringLiteral("NO"), QStringLiteral("MT")}, std::move(rows));
+}
+
 } // namespace
 
 TEST_F(PreviewTest, AOnePageDocumentIsShownModallyAndThePreviewCallReturnsWhenItCloses)
 {
     TestDocument doc(3);
     bool inspected = false;
-    // The handler runs while doc.Preview is blocked in the modal dialog. Clicking close ends the
-    // dialog, and only then does Preview return, so inspected is already true when it is checked.
-    OnNextModal([&](QDialog* d) {
-        TfrmPreview* p = AsPreview(d);
-        ASSERT_NE(p, nullptr);
-        WaitReady(p);
+    // The inspection runs while doc.Preview is blocked in the modal dialog. Clicking close ends
+    // the dialog, and only then does Preview return, so inspected is already true when it is
+    // checked.
+    ShowPreview(doc, [&](TfrmPreview* p) {
         EXPECT_EQ(p->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(p->isMaximized());
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Etat de test - 1 page"));
@@ -127,8 +155,9 @@
         EXPECT_EQ(p->SpinEditCopies->value(), 1);
         inspected = true;
         p->btnClose->click();
-    });
-    doc.Preview(nullptr);
+        // Checked here because ShowPreview would close a preview that the button left open.
+        EXPECT_FALSE(p->isVisible());
+    });
     EXPECT_TRUE(inspected);
     // The document form was created once, and its after-print ran once for the whole preview.
     EXPECT_EQ(doc.FormCreates, 1);
@@ -138,10 +167,7 @@
 TEST_F(PreviewTest, ButtonsPageBoxAndStatusBarFollowThePageShown)
 {
     TestDocument doc(25, 10);   // three pages
-    OnNextModal([&](QDialog* d) {
-        TfrmPreview* p = AsPreview(d);
-        ASSERT_NE(p, nullptr);
-        WaitReady(p);
+    ShowPreview(doc, [&](TfrmPreview* p) {
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Etat de test - 3 pages"));
         // On the first of three pages, only next, last and the page box are enabled.
         ExpectButtons(p, {false, false, true, true, true}, QStringLiteral("Page : 1/3"));
@@ -173,18 +199,46 @@
         TypePage(p, QStringLiteral("2"));
         EXPECT_EQ(p->PageShown(), 2);
         ExpectButtons(p, {true, true, true, true, true}, QStringLiteral("Page : 2/3"));
-        p->reject();
-    });
-    doc.Preview(nullptr);
+    });
+}
+
+TEST_F(PreviewTest, ThePreviousButtonAndTheArrowsOfThePageBoxMoveByOnePage)
+{
+    TestDocument doc(25, 10);
+    ShowPreview(doc, [&](TfrmPreview* p) {
+        // PageIndex counts from 0. It tells which page is drawn, whatever the page box says.
+        p->sbLastPage->click();
+        EXPECT_EQ(p->ReportPreview->PageIndex(), 2);
+        p->sbPreviousPage->click();
+        EXPECT_EQ(p->sePage->value(), 2);
+        EXPECT_EQ(p->ReportPreview->PageIndex(), 1);
+        ExpectButtons(p, {true, true, true, true, true}, QStringLiteral("Page : 2/3"));
+        p->sbPreviousPage->click();
+        EXPECT_EQ(p->sePage->value(), 1);
+        EXPECT_EQ(p->ReportPreview->PageIndex(), 0);
+        ExpectButtons(p, {false, false, true, true, true}, QStringLiteral("Page : 1/3"));
+        p->sbPreviousPage->click();   // nothing before the first page
+        EXPECT_EQ(p->PageShown(), 1);
+
+        // The arrows of the page box move the page too, and stop at the last one.
+        p->sePage->stepUp();
+        EXPECT_EQ(p->PageShown(), 2);
+        p->sePage->stepUp();
+        EXPECT_EQ(p->PageShown(), 3);
+        p->sePage->stepUp();
+        EXPECT_EQ(p->sePage->value(), 3);
+        EXPECT_EQ(p->PageShown(), 3);
+        ExpectButtons(p, {true, true, false, false, true}, QStringLiteral("Page : 3/3"));
+        p->sePage->stepDown();
+        EXPECT_EQ(p->PageShown(), 2);
+        EXPECT_EQ(p->ReportPreview->PageIndex(), 1);
+    });
 }
 
 TEST_F(PreviewTest, TheZoomChosenIsKeptForTheNextPreview)
 {
     TestDocument doc(3);
-    OnNextModal([&](QDialog* d) {
-        TfrmPreview* p = AsPreview(d);
-        ASSERT_NE(p, nullptr);
-        WaitReady(p);
+    ShowPreview(doc, [&](TfrmPreview* p) {
         // With nothing stored yet, the combo shows DefaultZoom, which gives a zoom of 0.75.
         EXPECT_EQ(p->cmbZoom->currentIndex(), TfrmPreview::DefaultZoom);
         EXPECT_DOUBLE_EQ(p->ReportPreview->Zoom(), 0.75);
@@ -192,33 +246,21 @@
         // PARAM/ZOOM.
         p->cmbZoom->setCurrentIndex(6);
         EXPECT_TRUE(p->ReportPreview->FitsWidth());
-        p->reject();
-    });
-    doc.Preview(nullptr);
+    });
     // -99 comes back only when no ZOOM key exists, so reading 6 proves that closing wrote it.
     EXPECT_EQ(IniReadInteger(IniPath, QStringLiteral("PARAM"), QStringLiteral("ZOOM"), -99), 6);
 
-    OnNextModal([&](QDialog* d) {
-        TfrmPreview* p = AsPreview(d);
-        ASSERT_NE(p, nullptr);
-        WaitReady(p);
+    ShowPreview(doc, [&](TfrmPreview* p) {
         EXPECT_EQ(p->cmbZoom->currentIndex(), 6);
         EXPECT_TRUE(p->ReportPreview->FitsWidth());
-        p->reject();
-    });
-    doc.Preview(nullptr);
+    });
 
     // A stored index outside the list selects no entry: 100 %, and closing keeps -1.
     IniWriteInteger(IniPath, QStringLiteral("PARAM"), QStringLiteral("ZOOM"), 9);
-    OnNextModal([&](QDialog* d) {
-        TfrmPreview* p = AsPreview(d);
-        ASSERT_NE(p, nullptr);
-        WaitReady(p);
+    ShowPreview(doc, [&](TfrmPreview* p) {
         EXPECT_EQ(p->cmbZoom->currentIndex(), -1);
         EXPECT_DOUBLE_EQ(p->ReportPreview->Zoom(), 1.0);
-        p->reject();
-    });
-    doc.Preview(nullptr);
+    });
     // The -1 of the empty selection is written back on close, replacing the 9.
     EXPECT_EQ(IniReadInteger(IniPath, QStringLiteral("PARAM"), QStringLiteral("ZOOM"), -99), -1);
 }
@@ -266,7 +308,7 @@
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Etat de test - 1 page"));
     EXPECT_EQ(preview.Pages()->page(0).textsOf(QStringLiteral("dbNo")).size(), 10);
 
-    WaitReady(&preview);
+    ASSERT_TRUE(WaitReady(&preview));
     // 595 rows at 10 per page need 60 pages, the last holding 5 rows.
     EXPECT_EQ(preview.PageCount(), 60);
     EXPECT_TRUE(preview.ToolBar->isEnabled());
@@ -292,10 +334,7 @@
     TestDocument doc(25, 10);
     doc.Warning = QStringLiteral("Nombre maximum d'imputations (4) dépassé !");
     const QString file = dir.filePath(QStringLiteral("print.pdf"));
-    OnNextModal([&](QDialog* d) {
-        TfrmPreview* p = AsPreview(d);
-        ASSERT_NE(p, nullptr);
-        WaitReady(p);
+    ShowPreview(doc, [&](TfrmPreview* p) {
         EXPECT_EQ(messages.texts(), QStringList{doc.Warning});
         // The page texts are kept here so they can be compared after the reprint.
         const QStringList before = p->Pages()->texts();
@@ -331,9 +370,7 @@
         EXPECT_TRUE(p->PrintTo(printer));
         EXPECT_EQ(doc.BeforePrints, 2);
         EXPECT_EQ(p->Pages()->texts(), before);
-        p->reject();
-    });
-    doc.Preview(nullptr);
+    });
     // The document ran twice, but its warning was still shown only once.
     EXPECT_EQ(messages.texts(), QStringList{doc.Warning});
     EXPECT_EQ(doc.FormCreates, 1);
@@ -342,6 +379,28 @@
     // PDF page 1 is report page 2, and PDF page 4, the second copy of page 3, holds the total.
     EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("Page : 2")));
     EXPECT_TRUE(PdfText(file, 4).contains(QStringLiteral("325.00")));
+}
+
+TEST_F(PreviewTest, PrintingWithoutAPageRangePrintsTheWholeDocumentEachTime)
+{
+    TestDocument doc(25, 10);
+    const QStringList files{dir.filePath(QStringLiteral("first.pdf")), dir.filePath(QStringLiteral("second.pdf"))};
+    ShowPreview(doc, [&](TfrmPreview* p) {
+        for (const QString& file : files) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            EXPECT_TRUE(p->PrintTo(printer));
+        }
+        // One run for the preview and one for each printing.
+        EXPECT_EQ(doc.BeforePrints, 3);
+    });
+    // The total starts again from zero at each run, so both files end with the same one.
+    for (const QString& file : files) {
+        EXPECT_EQ(PdfPageCount(file), 3);
+        EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("Page : 1")));
+        EXPECT_TRUE(PdfText(file, 3).contains(QStringLiteral("325.00")));
+    }
 }
 
 TEST_F(PreviewTest, ThePaperDialogReturnsTheIndexShownHoweverItCloses)
@@ -375,10 +434,7 @@
 TEST_F(PreviewTest, AListingPrintsTheRowsItsGridShowsInTheirOrder)
 {
     QueryTableModel model;
-    std::vector<std::vector<db::Value>> rows;
-    for (int i = 1; i <= 5; ++i)
-        rows.push_back({db::Value(qint64(i)), db::Value(Currency::fromUnits(i))});
-    model.setRows({QStringLiteral("NO"), QStringLiteral("MT")}, std::move(rows));
+    FillGrid(model, 5);
     // The filter keeps rows 2 to 5 and the descending sort orders them 5, 4, 3, 2. The listing
     // must print that order with a total of 2 + 3 + 4 + 5 = 14.00.
     model.setFilter([](const QueryRow& r) { return r.asInt(QStringLiteral("NO")) >= 2; });
@@ -394,3 +450,30 @@
     EXPECT_EQ(pages->page(0).textsOf(QStringLiteral("expTotal")), QStringList{QStringLiteral("14.00")});
     EXPECT_EQ(model.currentRow(), 1);   // the grid's current row is left alone
 }
+
+TEST_F(PreviewTest, AListingOfSeveralPagesRunsAgainWithTheSameRows)
+{
+    QueryTableModel model;
+    FillGrid(model, 25);
+    // Rows 4 to 25 stay: 22 rows on three pages, with a total of 325 - 6 = 319.00.
+    model.setFilter([](const QueryRow& r) { return r.asInt(QStringLiteral("NO")) >= 4; });
+    model.setCurrentRow(1);
+    QStringList expected;
+    for (int i = 4; i <= 25; ++i)
+        expected << QString::number(i);
+
+    TestDocument doc(0, 10);
+    doc.SetGridRows(model);
+    // PrepareAgain is the run that printing from the preview makes.
+    const auto first = doc.Prepare();
+    const auto again = doc.PrepareAgain();
+    for (const rpt::PreparedPages* pages : {first.get(), again.get()}) {
+        ASSERT_EQ(pages->count(), 3);
+        QStringList printed;
+        for (const rpt::Page& page : pages->pages)
+            printed << page.textsOf(QStringLiteral("dbNo"));
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(pages->pages.back().textsOf(QStringLiteral("expTotal")), QStringList{QStringLiteral("319.00")});
+    }
+    EXPECT_EQ(model.currentRow(), 1);
+}
